Icons of installed programs that are not PNG files come out uneven. An SVG that is wider or taller than it is square is stretched out of shape, while a picture file of such proportions comes back smaller than the requested square in one direction. Small pictures also turn blurry when they are enlarged. Every icon drawn this way should be exactly as wide and as high as requested, with the picture undistorted, as large as fits and centred on a transparent background, and small pictures should stay crisp. Otherwise the list the user picks programs from looks ragged.

renderIcon takes a path and a size and has two ways of producing the image. The SVG branch makes a size x size canvas and calls svg.render(&painter). The other branch loads the file into a QImage and scales it with Qt::KeepAspectRatio. Each branch breaks a different half of what an icon needs: the first always gives a square but loses the proportions, and the second keeps the proportions but loses the square.

The SVG distortion comes from the default behaviour of QSvgRenderer. Without a bounds argument, render maps the view box onto the painter's whole viewport and ignores the aspect ratio. For an SVG with a 64x32 view box and a size of 32, the horizontal scale is 0.5 and the vertical scale is 1. The drawing therefore comes out twice as high as it should be in relation to its width, and a circle becomes an upright ellipse.

The raster branch has the opposite fault, and its own comment says so: a 64x32 picture asked for at size 32 comes out as 32x16. The result goes into the iconBase64 field of a catalogue row, so whatever shows the row receives images of differing dimensions. The IconRenderer type promises only about size x size pixels, so an exact square stays within that contract.

The blur has a separate cause in the same scaled call. Qt::SmoothTransformation interpolates between neighbouring pixels, which is right for shrinking. When a 16x16 XPM is enlarged to 32x32, however, the same interpolation smears every hard edge across several pixels. XPM icons are mostly drawn pixel by pixel, so they suffer visibly from this.

Both branches need the same answer to one question: where does a picture of given proportions go on a square canvas? I put that into one function, centredOn, which returns an integer QRect. QSizeF::scaled with Qt::KeepAspectRatio gives the fitted size, I round it to whole pixels, and the offsets are half of what remains. For 64x32 at size 32, the rectangle starts at (0, 8) and measures 32x16.

For the SVG branch, I could call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and leave the placement to Qt. That would fix the stretching, but the raster branch would still need its own arithmetic, and the two could then round differently. Passing the rectangle from centredOn to render keeps one rule for both kinds of file. I take the proportions from viewBoxF, because the view box is what render maps onto the bounds.

Using smaller bounds has a side effect. Content that lies outside the view box is cut off today by the edge of the image, because the view box fills the whole canvas. Once there are margins, such content would spill into them. I therefore set the painter's clip rectangle to the same target, so that the view box still limits what is visible.

For the raster branch, I scale first and then draw the result at the target's top left corner. Letting QPainter scale during drawImage looks shorter, but its smooth mode samples only a few source pixels, so a large picture shrunk to icon size would lose detail. QImage::scaled with Qt::SmoothTransformation already does the shrinking today, and I want to keep that quality.

For enlarging, scaledSharply works in two steps. It computes the smallest whole factor at which the picture is at least as large as the target in both directions. It enlarges by that factor with Qt::FastTransformation, which repeats pixels, and then smooths down to the exact target. A 16x16 picture at size 32 has factor 2 and lands exactly on 32x32, so no interpolation takes place. A 24x24 picture goes to 48x48 and is then shrunk to 32x32, which softens only the edges between pixels.

Using Qt::FastTransformation alone would be simpler, but at a factor that is not whole it makes some pixels wider than others, which looks worse than a slight blur. Enlarging only by whole factors and leaving a wider margin would be perfectly crisp, but a 24x24 picture would then stay 24x24 on a 32x32 canvas. The picture should be as large as fits, so neither alternative serves. When the picture has to shrink, the factor is 1 and the first step is skipped.

A second raster example shows the whole effect. A 16x8 picture at size 32 gives a 32x16 image with smeared edges under the present lines. Under the new ones, it is enlarged by factor 2 to 32x16 with its pixels repeated, and then drawn at (0, 8) on a 32x32 transparent canvas. Rows 0 to 7 and 24 to 31 are empty margin.

A few edge cases need care. A 48x32 picture at size 32 fits as 32x21, which leaves 11 rows; integer division puts 5 above and 6 below, and a half pixel of offset is not worth resampling for. An extremely thin picture could round to a height of zero, so each side is at least 1. An empty view box has no proportions to keep, so centredOn returns the whole canvas, and render gets the area it covers now.

The canvas must be cleared in both branches now, because the raster branch leaves margins as well. I move the creation and the fill, together with the comment on undefined pixels, into clearCanvas. The painter in the raster branch lives inside its block just like the one in the SVG branch, so painting has ended before the image is encoded. Failures keep their meaning: a file that cannot be loaded still gives an empty string. PNG icons are read directly by the listing and do not pass through renderIcon, so their shape stays as it is; I say so where renderIcon is handed over.

A test should decode the returned PNG and pin down its dimensions and a few pixels. A plain filled SVG with a 64x32 view box at size 32 should give a 32x32 image, transparent in row 0 and row 31 and opaque in row 16. A two-coloured 16x16 XPM at size 32 should contain only its two original colours, which fails as soon as interpolation creeps back in. An unreadable file should still give empty bytes. Since renderIcon is local to its source file, such a test probably has to go through ListInstalledSoftware with a prepared menu entry.

@@ -3,6 +3,8 @@
  * the wrapper that Bound makes, runs an App method that hands the work to the website or software
  * side, and goes back as a reply. The shell drives the lifetime: startup initializes both blockers
  * and the tray, and shutdown stops them under one deadline and records whether they ended in time.
+ * The icons of installed programs that are not PNG files are drawn here as well, each as a square
+ * PNG with the undistorted picture in its middle.
  */
 #include "app.hpp"
 
@@ -10,7 +12,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <utility>
@@ -111,7 +117,46 @@
 
 namespace {
 
-// Icons of installed programs that are not PNG files (SVG, XPM) as PNG bytes of size x size.
+// A transparent canvas of size x size for one icon.
+QImage clearCanvas(int size) {
+  QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage of a given size has undefined pixels; without the fill, they would show
+  // wherever the drawing leaves gaps.
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// Where a picture of these proportions goes on a canvas of size x size: as large as it fits, in
+// the middle. A 64x32 picture on a canvas of 32 gets 32x16 pixels, 8 rows from the top. When the
+// margins cannot be equal, the one at the right or the bottom is a pixel wider.
+QRect centredOn(int size, const QSizeF& picture) {
+  // Without an area there are no proportions to keep.
+  if (picture.isEmpty()) return QRect(0, 0, size, size);
+  const QSizeF fitted = picture.scaled(size, size, Qt::KeepAspectRatio);
+  // A very thin picture would round to nothing; it keeps a line of one pixel.
+  const int width = std::max(1, qRound(fitted.width()));
+  const int height = std::max(1, qRound(fitted.height()));
+  return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// The loaded picture at the target size, which has the picture's proportions. Smooth scaling
+// alone would blur a small picture: it is first enlarged by a whole factor, every pixel repeated
+// equally often, to at least the target size, and only the rest of the way is smoothed.
+QImage scaledSharply(const QImage& picture, const QSize& target) {
+  const auto wholeFactor = [](int to, int from) { return (to + from - 1) / from; };
+  // 1 when the picture has to shrink or fits already.
+  const int factor = std::max(wholeFactor(target.width(), picture.width()),
+                              wholeFactor(target.height(), picture.height()));
+  QImage enlarged = picture;
+  if (factor > 1) {
+    enlarged =
+        picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return enlarged.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Icons of installed programs that are not PNG files (SVG, XPM) as PNG bytes of size x size. A
+// picture that is not square keeps its proportions and gets transparent margins.
 std::string renderIcon(const std::string& path, int size) {
   const QString file = QString::fromStdString(path);
   QImage image;
@@ -120,20 +165,27 @@
     // Each failure in this function gives an empty string, so one unreadable icon does not raise
     // an error.
     if (!svg.isValid()) return {};
-    image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage of a given size has undefined pixels; without the fill, they would show
-    // wherever the drawing leaves gaps.
-    image.fill(Qt::transparent);
+    // The view box is what render maps onto the bounds it is given, so its proportions count.
+    const QRect target = centredOn(size, svg.viewBoxF().size());
+    image = clearCanvas(size);
     // Lives only to the end of this branch, so painting has finished before the image is saved
     // below.
     QPainter painter(&image);
-    svg.render(&painter);
+    // Whatever the file draws outside its view box must not reach into the margins.
+    painter.setClipRect(target);
+    // Without bounds, render would stretch the drawing over the whole canvas.
+    svg.render(&painter, target);
   } else if (!image.load(file)) {
     return {};
   } else {
-    // The proportions are kept and nothing is padded: a 64x32 picture asked for at size 32 comes
-    // out as 32x16.
-    image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect target = centredOn(size, image.size());
+    // Scaled before it is drawn: the painter's own scaling loses detail when a large picture
+    // shrinks a lot.
+    const QImage picture = scaledSharply(image, target.size());
+    image = clearCanvas(size);
+    // Ends with this branch, as the painter above does.
+    QPainter painter(&image);
+    painter.drawImage(target.topLeft(), picture);
   }
   QByteArray png;
   QBuffer out(&png);
@@ -145,6 +197,8 @@
 }  // namespace
 
 Expected<std::vector<software::InstalledSoftware>> App::ListInstalledSoftware() const {
+  // The listing reads PNG icons itself, so those keep the shape and size of their files; only the
+  // other kinds are drawn as squares by renderIcon.
   return software::ListInstalled(&renderIcon);
 }
 
